oxel info reports a plug-in only as it starts. The programs list gives the names of the other programs, but there is no way to see what values and display texts any of them holds. Please add a `--program PROGRAM` option that reports the plug-in with that program selected, in both the text and the JSON output. PROGRAM should be an index as the list numbers it, or a program's name without regard to case. A program the plug-in does not have should end with a one-line error and exit status 3, and the help should cover all this.

At present runInfo creates the plug-in, creates a second instance as probe, and goes straight to printJson or printText. Nothing between those steps selects a program, so the report always describes the program the plug-in starts with. The help promises currentProgram and a programs array of index and name, so a user learns that other programs exist but not what is in them. The reader declares just --json and the PLUGIN positional, so `--program 3` is a command-line mistake today.

The missing step is small, because the printers already receive a live PluginInstance. If the requested program is selected on that instance before printing, the values and display texts should follow without any change to the printers. PluginInstance offers setProgram, which dispatches effSetProgram, and program(), which asks the plug-in for its current one. I therefore keep the output format as it is: the JSON needs no new key, and a script that reads currentProgram should see the selected index. Printing the parameters of all programs in one run is the obvious alternative, but it would multiply the output and need a new JSON shape, whereas one selection answers the question with the existing one.

The option should take an index or a name, since the programs list gives both. I put the lookup in a helper, findProgram, that returns the index or -1. It first tries parseInt, which accepts the text only when the whole of it is a number, and takes the result if it is at least 0 and below numPrograms(). Otherwise it compares names, trimmed and in lower case on both sides, and returns the first match. Trimming matters because a plug-in may pad its texts, and ignoring case agrees with how findParameter treats parameter names.

The order of those two attempts decides the ambiguous cases. Take a plug-in with 8 programs, one of them called "808" at index 5. `--program 3` is a valid index and selects program 3, even if another program happens to be named "3". `--program 808` parses as a number but is not below 8, so the name comparison runs and returns 5. Rejecting every out-of-range number at once would make that program unreachable by name. When two programs share a name, the lower index wins, and the other one can still be selected by its index.

For the same plug-in, `--program 12` matches neither an index nor a name, so findProgram returns -1. runInfo then fails with "the plug-in has no program '12' (program count: 8)" and status 3, before either printer is called, so a script does not receive half a JSON object. I choose kExitBadInput over kExitUsage because the command line is well formed and the value only turns out to be unusable once the plug-in has been asked. The exit status line in the help has to list 3 as well.

The probe needs the same selection. It supplies the display texts at 0 and at 1, and a plug-in may word one parameter's display according to another parameter, for example a time shown in beats when a sync switch is on. If the probe stayed on its starting program, the ranges could disagree with the values beside them. The probe may be null, since its creation is allowed to fail, so it is selected only when it exists.

I use reader.given("--program") to decide whether to select anything, and not whether the string is empty. An explicitly empty value is then looked up like any other text instead of being silently ignored. Without the option, neither instance receives a setProgram call, so a plain `oxel info PLUGIN` behaves as before. A plug-in that ignores the program change is not detected separately, but the current program in the report comes from the plug-in itself and should reveal it.

A test should run a plug-in whose programs differ in at least one parameter and check that currentProgram and that parameter's value match the chosen program, by index and by a name in different case. It should also pin status 3 for an index equal to the program count, which is the first invalid one, and confirm that output without the option is unchanged.

@@ -22,7 +22,7 @@
 // The text ArgumentReader shows for help. The key list under --json is written out by hand, so a
 // key added to or renamed in printJson has to be changed here as well.
 const char* const kInfoHelp =
-    "usage: oxel info PLUGIN [--json]\n"
+    "usage: oxel info PLUGIN [--program PROGRAM] [--json]\n"
     "\n"
     "Loads PLUGIN through its entry point, as a host does, and prints its identity\n"
     "(name, the file loaded, unique ID, vendor, version, category, flags), its input\n"
@@ -36,8 +36,15 @@
     "           value, display, displayAt0, displayAt1), currentProgram, programs\n"
     "           (index, name). name is the plug-in's own, else its product's, else\n"
     "           the file's.\n"
+    "  --program PROGRAM\n"
+    "           select PROGRAM first, so that the values, display texts, ranges and\n"
+    "           current program are those with it selected. PROGRAM is an index as\n"
+    "           the programs are numbered here, or else a program's name, compared\n"
+    "           without case. Without this option the plug-in is reported as it\n"
+    "           starts.\n"
     "\n"
-    "exit status: 0 done, 2 bad command line, 4 plug-in not found or not loadable.\n";
+    "exit status: 0 done, 2 bad command line, 3 no such program, 4 plug-in not found\n"
+    "or not loadable.\n";
 
 // Names the set bits of a flags word in the table's order, not bit order. Bits outside the table
 // are left out, so the list can be empty even when flags is not zero; the JSON keeps the raw word
@@ -179,13 +186,31 @@
   std::printf("%s\n", dumpJson(doc).c_str());
 }
 
+// The index of the program the user asks for, or -1 when the plug-in has no such program. A valid
+// index wins over a name; any other text, a number out of range included, is compared with the
+// names without case or padding, and the first match counts. So '808' finds a program of that name
+// in a plug-in with 8 programs.
+VstInt32 findProgram(PluginInstance& plugin, const std::string& wanted) {
+  int index = 0;
+  if (parseInt(wanted, index) && index >= 0 && index < plugin.numPrograms()) return index;
+  const std::string name = lowercase(std::string{trim(wanted)});
+  for (VstInt32 p = 0; p < plugin.numPrograms(); ++p) {
+    const std::string candidate = plugin.programNameIndexed(p);
+    if (lowercase(std::string{trim(candidate)}) == name) return p;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int runInfo(const Args& args) {
   bool json = false;
   std::vector<std::string> positional;
+  std::string program;
   ArgumentReader reader{"info", kInfoHelp};
-  reader.flag("--json", json).positionals("PLUGIN", 1, 1, positional);
+  reader.flag("--json", json)
+      .text("--program", "a program's index or name", program)
+      .positionals("PLUGIN", 1, 1, positional);
   if (const int status = reader.read(args); status != kExitOk || reader.helpShown()) return status;
   const std::string& pluginArg = positional[0];
 
@@ -199,6 +224,15 @@
   // the ranges are missing.
   std::string probeError;
   auto probe = PluginInstance::create(library, probeError);
+  if (reader.given("--program")) {
+    const VstInt32 index = findProgram(*plugin, program);
+    if (index < 0)
+      return fail(kExitBadInput, "the plug-in has no program '" + program + "' (program count: " +
+                                     std::to_string(plugin->numPrograms()) + ")");
+    // The probe follows, since a display may depend on the other parameters of the program.
+    plugin->setProgram(index);
+    if (probe) probe->setProgram(index);
+  }
   // library->path() is the file actually loaded, which may differ from the argument given.
   if (json)
     printJson(*plugin, probe.get(), library->path());
